Four tests in the concurrency suite start a thread and then make a fatal assertion while that thread has not been joined yet. If the assertion fails, the test body returns with a joinable `std::thread`, and its destructor calls `std::terminate`. One failed check then ends the whole test program, and the tests after it are not run. A failing assertion in these tests should be reported as an ordinary failure: the helper thread finishes, it is joined, and the run continues with the next test. Passing runs must check exactly what they check today.

The problem lies in how a fatal assertion interacts with a thread object on the stack. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and return from the test body. In four tests that return can happen between the creation of a `std::thread` and its `join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts at the moment when the test should only be marked as failed.

The affected threads are `reader`, `caller`, `sender` and `waiting`. For `reader`, the risk is the assertion on each `replayStreamData` result in the send loop. For the other three it is an `ASSERT_TRUE(eventually(...))` that waits for the thread to reach a certain point. These are the assertions that fail when the library misbehaves under concurrency, so the suite loses its remaining results just when they are needed.

Take the streaming test with a sender that stops making progress after 40 blocks. The condition `sent > 100` stays false, `eventually` gives up after its default 3000 ms, and `ASSERT_TRUE` returns. Today `sender` is still joinable at that point, even if its function has already returned, so the program terminates. With a guard in place, the channel is unregistered, `sender` is joined, and the result is one failed test. If `sent` reaches 101, the body goes on as before to its own unregister and join.

Turning the fatal assertions into `EXPECT_` checks is not a good way out. In the test with the waiting start-time query, the code right after the assertion reads `unit_.requests()[0]`, which is undefined behaviour if no request has arrived. It would also let a test carry on after its precondition has failed. The assertions therefore stay fatal, and the cleanup moves into a destructor, which runs however the body is left.

A destructor that only joins is not enough, because some of these threads do not end by themselves. The reader polls until `streaming` becomes false, and the sender loops until its channel is gone. A plain join there would replace the abort with a hang, which is worse. `std::jthread` has the same limit: its stop token could serve the reader, but the sender ends only when the channel is unregistered. So I want a small guard, `JoinOnExit`, which takes the thread and a callable that lets its work finish, and runs that callable before joining.

Each test needs its own callable. The reader's clears `streaming`. The sender's unregisters the channel, so its next call returns `InvalidChannelHandle`. The `caller` thread needs nothing, since its request ends in `Timeout` without help. The `waiting` thread is the slow case, because its reply timeout is deliberately long. Unregistering the channel helps there: `ChannelState::release` is documented to keep a request that is still waiting from being sent again, so the join should take at most about one reply timeout instead of several tries.

Passing runs must not change. The guard first checks `joinable()` and returns at once if the body has already joined the thread, so the callable never runs then. That matters for the sender's test, whose body also unregisters the channel, because an extra unregister of a released handle would not return `NoError`. Order matters as well: locals are destroyed in reverse, so a guard declared after the thread and after the handle or flag it uses runs while all of them are still alive. The unregister inside the callable is checked with `EXPECT_EQ`, which is not fatal and is therefore safe to run from a destructor.

I do not add a test that fails on purpose, since it would make the suite red. The behaviour can be checked by hand by making one of the four assertions false for a moment: the run should then report that single failure and go on to the next test. The existing assertions, counts and timeouts all stay as they are, so what the suite verifies about the library is unchanged.

@@ -10,6 +10,32 @@
 namespace {
 
 using Concurrency = ApiFixture;
+
+// Joins a test's thread whichever way the test body ends. A fatal assertion returns from the body
+// at once, and a std::thread destroyed while still joinable calls std::terminate, which would take
+// every later test of the program down with the one that failed.
+//
+// letFinish runs before the join and must make the thread's work end; it may do nothing when the
+// work ends by itself. Once the body has joined the thread, the guard does nothing. Declare it
+// after the thread and after everything letFinish uses.
+template <typename LetFinish>
+class JoinOnExit {
+public:
+    JoinOnExit(std::thread& thread, LetFinish letFinish) : thread_(thread), letFinish_(letFinish) { }
+    ~JoinOnExit()
+    {
+        if (!thread_.joinable())
+            return;
+        letFinish_();
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+    LetFinish letFinish_;
+};
 
 // Eight threads split sixteen channels so that exactly two threads race for each channel. One of
 // each pair must win and the other must see ChannelAlreadyRegistered. Together the winners'
@@ -72,6 +98,9 @@
             EXPECT_EQ(api_->getCurrentState(handle, &status), NoError);
         }
     });
+    // The ASSERT_EQ on each send below may leave the test while the reader still polls; the reader
+    // ends only when streaming is cleared.
+    const JoinOnExit joinReader(reader, [&] { streaming = false; });
     const Bytes line(1448, 0x5a);
     for (int i = 0; i < blocks; ++i) {
         VXTQirPacketPropertiesT packet{};
@@ -128,6 +157,8 @@
         uint64_t offset = 0;
         EXPECT_EQ(api_->getReplayOffset(handle, &offset), Timeout);
     });
+    // The reply timeout ends the caller's work, so a failed wait below only has to join it.
+    const JoinOnExit joinCaller(caller, [] { });
     // Waits until the request is on the wire, so the unregister below lands while the caller is
     // waiting for its reply.
     ASSERT_TRUE(eventually([&] { return !unit_.requests().empty(); }));
@@ -168,6 +199,9 @@
             ++sent;
         }
     });
+    // If the wait below fails, the sender may still be looping; only the loss of its channel ends
+    // it.
+    const JoinOnExit joinSender(sender, [&] { EXPECT_EQ(api_->unregisterOutputChannel(handle), NoError); });
     // Unregistering only after more than 100 sends ensures streaming is well under way when the
     // channel goes.
     ASSERT_TRUE(eventually([&] { return sent > 100; }));
@@ -224,6 +258,9 @@
         waitingResult = api_->getReplayStartTime(handle, &start, nullptr, nullptr);
         waitingValue = start;
     });
+    // If the wait below fails, unregistering keeps the query from being sent again, so the join
+    // lasts no longer than about one reply timeout.
+    const JoinOnExit joinWaiting(waiting, [&] { EXPECT_EQ(api_->unregisterOutputChannel(handle), NoError); });
     ASSERT_TRUE(eventually([&] { return unit_.requests().size() == 1; }));
     ReplayControlMessage held{};
     const Bytes first = unit_.requests()[0].bytes;
